When a workbook is opened while another program is still saving it, we can read a mixture of old and new bytes, or nothing at all. The user is then told that the file is damaged or empty, although it is fine a moment later. Opening a workbook by path, whether loading it or visiting its rows, should notice that the file changed during the read and wait briefly for the save to finish. If the file keeps changing, or turns out unreadable and has changed since, the message should say that another program is writing to it. Files that nobody touches should behave as before.

The comment above the open call already states the condition that causes this problem: Qt opens files for reading shared with other readers and writers. Sharing is right, because the user should be able to keep the workbook open elsewhere. It also means that a save can run while `file.readAll()` is working, and nothing between the open and `return data;` asks whether that happened. Whatever bytes come back are treated as the workbook.

Suppose the file has 40,000 bytes and another program rewrites it to 52,000 bytes during the read. Today `readAll()` may return the start of one version and the end of the other. `Load` passes that to `ReadWorkbook`, which probably throws, and `ThrowNamingFile` prefixes the reader's complaint with the file name, so the user believes the workbook is broken. A writer that truncates first is worse: if the read lands just after the truncation, `data.isEmpty()` is true and the message says that the file is empty and not a valid workbook. The quietest outcome would be a mixture that still parses and gives wrong cells, which is why I don't want to react only to parse failures.

The remedy is to record the size and modification time before opening, and to compare them with a fresh query after the read. If they differ, the bytes are suspect and the file is read again after a pause. In the example, the first snapshot holds size 40,000, the new `QFileInfo` reports 52,000, and after 200 ms the second read normally records 52,000 both times and is returned. The values have to be taken from `info` before the open, because `QFileInfo` may fetch them lazily. Asking for them after the read could hide the very change I am looking for.

Opening the file exclusively would be the obvious alternative, but it would contradict the existing comment's promise that nobody is kept from the file, and `QFile` offers no simple portable switch for it. Comparing `data.size()` with the recorded size is also tempting, but it misses a rewrite of equal length and would reject a pipe, whose reported size says nothing about what it delivers. Size and time, both taken from the file system at two moments, are enough and cost one extra query on an untouched file.

Retrying needs a limit, since the calling thread sleeps in the meantime. Five readings with four pauses of 200 ms add at most 800 ms of waiting, plus the reads themselves, which I consider tolerable even if the import runs on the interface thread. If the fifth reading is also overtaken, the function throws a new `UserError` that says the file is being written and asks the user to try again after the save. Returning the last bytes anyway would bring back the misleading message.

The empty-file check has to move behind the loop. Left inside the single reading, it would throw on a freshly truncated file before anyone could see that the file had changed. After the move, a file that is empty and stays unchanged gets exactly the same text as today without any pause, while one that was 40,000 bytes before the read and 0 after it is read again.

A writer can also stall long enough for both queries to agree on a half-written file, for example during a slow copy. The reader then fails on bytes that looked stable. For that case `ThrowNamingFile` receives the snapshot and checks once more: if the file has changed since it was read, the new message replaces the reader's. I don't start over at that point, because `VisitFirstWorksheetRows` may already have delivered rows to its visitor, and repeating the visit would involve the `restart` protocol for little gain. The substitution also applies if the reader's complaint had another cause, but trying again after the save then shows the real one.

Two kinds of path must not count as changed. A pipe or device can alter its times merely by being read, and a second reading would find its content already consumed, so `HasChangedSince` considers regular files only. A file that has disappeared since the read also fails `isFile()`, and its bytes are accepted, as they are now: a program that saves by replacing the file leaves the old content intact for a handle that is already open.

Detection is only as fine as the file system's timestamps. A rewrite of the same length within one clock tick goes unnoticed, and then the result is what it is today. The opposite error, a timestamp that is updated late, costs an additional reading at worst unless it recurs. Callers that pass bytes through `LoadFromBytes` have no file to watch and are not involved.

Tests should pin down that an unchanged damaged file and an unchanged empty file keep their present messages, through both `Load` and `VisitFirstWorksheetRows`. A visitor that appends to the file and then throws a `UserError` would exercise the late check deterministically and should yield the new message. The retry itself needs a second thread that rewrites the file, so that test should assert only that the outcome is either a good workbook or the new message.

@@ -3,9 +3,11 @@
 #include "platform/UserError.h"
 #include "sheet/WorkbookReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace qelvano::sheet {
 
@@ -25,8 +27,29 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The file's bytes, with the checks and messages both ways of reading share.
-QByteArray ReadWorkbookFile(const QString& path, const LoadLimits& limits)
+// A file's bytes, with the size and time the file system gave just before they were read.
+struct FileSnapshot {
+    QByteArray data;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Only a regular file counts: one that is gone offers nothing newer to read, and a pipe
+// or device may change its times merely by being read.
+bool HasChangedSince(const QString& path, const FileSnapshot& snapshot)
+{
+    const QFileInfo now(path);
+    return now.isFile() && (now.size() != snapshot.size || now.lastModified() != snapshot.modified);
+}
+
+[[noreturn]] void ThrowBeingWritten(const QString& path)
+{
+    throw UserError(QStringLiteral("无法读取文件“%1”：文件正在被其他程序写入。请等它保存完成后再试。")
+                        .arg(Shown(path)));
+}
+
+// One reading of the file, whether or not somebody writes to it meanwhile.
+FileSnapshot ReadFileOnce(const QString& path, const LoadLimits& limits)
 {
     const QString shown = Shown(path);
     const QFileInfo info(path);
@@ -37,7 +60,10 @@
 
     // The whole file is read at once and closed again: the workbook is small next to
     // memory, and nobody else is kept from the file while the user looks at its lines.
-    // Qt opens files for reading shared with other readers and writers.
+    // Qt opens files for reading shared with other readers and writers, so size and time
+    // are taken before the read: they tell afterwards whether somebody wrote meanwhile.
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("无法打开文件“%1”：没有读取权限，或者文件正被其他程序独占使用。"
@@ -50,15 +76,35 @@
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw UserError(QStringLiteral("无法读取文件“%1”：读取文件时出错。").arg(shown));
-    file.close();
-    if (data.isEmpty())
-        throw UserError(QStringLiteral("无法读取文件“%1”：文件是空的，不是有效的Excel工作簿。").arg(shown));
-    return data;
+    return {data, size, modified};
 }
 
-// The reader's messages do not name the file; the user is told which file it was.
-[[noreturn]] void ThrowNamingFile(const QString& path, const UserError& error)
+// The file's content, with the checks and messages both ways of reading share. A file
+// that changes while it is read is read again after a pause, until it holds still.
+FileSnapshot ReadWorkbookFile(const QString& path, const LoadLimits& limits)
 {
+    constexpr int kMaxReadings = 5;
+    constexpr unsigned long kPauseMs = 200;
+
+    FileSnapshot snapshot = ReadFileOnce(path, limits);
+    for (int readings = 1; HasChangedSince(path, snapshot); ++readings) {
+        if (readings == kMaxReadings)
+            ThrowBeingWritten(path);
+        QThread::msleep(kPauseMs);
+        snapshot = ReadFileOnce(path, limits);
+    }
+    // Checked last: a file being saved may be empty for a moment.
+    if (snapshot.data.isEmpty())
+        throw UserError(QStringLiteral("无法读取文件“%1”：文件是空的，不是有效的Excel工作簿。").arg(Shown(path)));
+    return snapshot;
+}
+
+// The reader's messages do not name the file; the user is told which file it was, or that
+// it was still being written when its bytes were read.
+[[noreturn]] void ThrowNamingFile(const QString& path, const FileSnapshot& snapshot, const UserError& error)
+{
+    if (HasChangedSince(path, snapshot))
+        ThrowBeingWritten(path);
     throw UserError(QStringLiteral("无法读取文件“%1”：%2").arg(Shown(path), error.message()));
 }
 
@@ -67,22 +113,22 @@
 std::unique_ptr<Workbook> Workbook::Load(const QString& path)
 {
     const LoadLimits limits;
-    const QByteArray data = ReadWorkbookFile(path, limits);
+    const FileSnapshot snapshot = ReadWorkbookFile(path, limits);
     try {
-        return ReadWorkbook(data, IsBinaryFormatName(path), limits);
+        return ReadWorkbook(snapshot.data, IsBinaryFormatName(path), limits);
     } catch (const UserError& e) {
-        ThrowNamingFile(path, e);
+        ThrowNamingFile(path, snapshot, e);
     }
 }
 
 void Workbook::VisitFirstWorksheetRows(const QString& path, RowVisitor& visitor)
 {
     const LoadLimits limits;
-    const QByteArray data = ReadWorkbookFile(path, limits);
+    const FileSnapshot snapshot = ReadWorkbookFile(path, limits);
     try {
-        sheet::VisitFirstWorksheetRows(data, IsBinaryFormatName(path), limits, visitor);
+        sheet::VisitFirstWorksheetRows(snapshot.data, IsBinaryFormatName(path), limits, visitor);
     } catch (const UserError& e) {
-        ThrowNamingFile(path, e);
+        ThrowNamingFile(path, snapshot, e);
     }
 }
 
